A headless run has no window to close, so Ctrl+C or a plain kill is how people stop one early. Today that ends the process on the spot: waiting progress is not saved, a level check loses the rows it has, and the temporary data folder stays behind. On SIGINT or SIGTERM, a headless run should finish its frame, save, print the level table so far, clean up, say on standard error what stopped it, and exit with 128 plus the signal number. The same signal sent again should still kill it at once, and signals ignored at launch should stay ignored.

The run ends in an orderly way only when app.Run returns. FinishSaving comes right after it, then the level check's table, and the local objects, among them freshDataDir, are destroyed as RunGame returns. All of that depends on control coming back from the frame loop. The function passed to app.Run knows several reasons to stop, such as a finished checker, a failed bot or enough won levels, but a request from outside the process is not one of them.

Nothing in these lines handles SIGINT or SIGTERM in a headless run, so the default action applies and the process dies wherever it happens to be. No destructor runs and no line after app.Run is reached. For a drawn run this is probably less of a problem, because SDL by default turns both signals into its quit event, and the back end reports that as the user asking to quit. The headless back end has no such source.

The level check suffers most. Take a headless --check-levels run that has finished 12 levels when someone presses Ctrl+C. Under the present lines ReportLevelCheck is never called, so the 12 finished rows are lost, and the folder that FreshDataDir made for the check is left on disk. The shell shows status 130 and nothing else. Those rows already sit in memory and are worth printing.

With the new lines the same Ctrl+C only records the signal. The current frame finishes, FinishSaving runs, and ReportLevelCheck prints the 12 rows. Standard error then gets "hallpass: stopped by SIGINT after 12 checked levels; the table has no row for the others". The status is 128 + 2, so a script that looks at the shell's $? still sees 130, and freshDataDir removes its folder on the way out.

A bot run behaves alike. With --headless --autoplay --levels 5 and a SIGTERM after two wins, the process today just disappears with 143 in the shell. Afterwards it saves first, prints "hallpass: stopped by SIGTERM with 2 levels won" and returns 143. The difference a parent process can notice is that it now sees an ordinary exit with code 143 instead of a death by signal. I accept that, since the shell's number is the same.

The handler itself has to stay tiny. Saving, printing or freeing memory inside a signal handler is unsafe, because the signal may arrive in the middle of an allocation or a file write. So StopSignals::Note stores the number in a volatile std::sig_atomic_t and puts that signal's default action back, both of which are allowed there. The real work happens on the main thread once the frame is done.

Putting the default action back also answers the question of a run that hangs. If a frame never finishes, the stored number is never read, and a handler that stayed installed would make the process deaf to Ctrl+C. With SIG_DFL restored, a second press of the same key ends the process immediately, as one press does today. Some platforms reset the handler by themselves and others do not, so doing it explicitly gives the same result on both.

Engine::Platform::RequestQuit looks like a ready-made way to stop, since it asks the frame loop to end after the current frame. I do not call it from the handler, because nothing promises that it is safe in that context. Calling it from the main thread would still need the stored number, and it would not tell RunGame whether the run was cut short. The function given to app.Run is already called after each frame, so testing the number there is simpler.

It matters whether the run was cut short or ended by itself in the same frame. I therefore keep the existing conditions together as runIsOver and ask it first. Only when it says no does a caught signal set stopped. If the checker completes its last level in the frame in which Ctrl+C arrives, the run counts as complete and gets its normal verdict and status. Neither the conditions nor their order change.

A stopped level check must not pass as a successful one. ReportLevelCheck returns 0 only when every level was won, but I would not rely on what it returns for a table that is missing levels. The stopped branch uses it just to print and always returns the signal's status. If the save fails, saved is not 0, the stopped branch is skipped and the failure status is returned as before, because lost progress is the more important news.

Some processes are started with a signal deliberately ignored; a non-interactive shell does this with SIGINT for background jobs. Installing a handler blindly would make such a job stoppable by a Ctrl+C meant for something else. Catch therefore looks at the previous disposition that std::signal returns, and puts SIG_IGN back where it finds it. Other previous handlers are remembered and restored in the destructor.

The place of the two new lines in RunGame follows from lifetimes. stopSignals is declared before freshDataDir, so it is destroyed after it and the signals are still caught while the folder is being removed. Catch is called after the display check, because that is where a run without a display becomes a demonstration, which probably sets options.headless. That is also ahead of the level check's own FreshDataDir call, so the check's folder is covered from the start.

A signal may also arrive during start-up, after Catch but before the first frame. It is then stored, start-up goes on, and the run ends after one frame, much like a run limited to a single frame. If start-up refuses to go on for another reason, that refusal keeps its own exit status. Drawn runs never call Catch, so Caught stays 0 for them and the new test in the loop never ends them.

A test should start a headless autoplay run without a frame limit, send SIGTERM once frames are running, and expect status 143, the closing line on standard error and a readable save in the given data folder. A second one should interrupt a headless level check and expect status 130, a printed table and no leftover temporary folder. A third should start the program with SIGINT ignored, send it, and see the run carry on to its frame limit with status 0.

@@ -18,6 +18,7 @@
 #include <Engine/Core/Random.h>
 #include <Engine/Platform/Platform.h>
 #include <Engine/Platform/SdlBackend.h>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,6 +43,61 @@
 constexpr bool EndAtOnceAllowed = true;
 #endif
 
+// Ctrl+C (SIGINT) and a plain kill (SIGTERM), taken as a request to end the run after the current
+// frame, so that it saves and cleans up. For headless runs, which have no window to close; in a
+// drawn run SDL makes its quit event of both. The same signal a second time ends the process at
+// once, so a run that hangs can still be stopped.
+class StopSignals {
+public:
+    StopSignals() = default;
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() {
+        for (const auto& [number, previous] : _previous)
+            std::signal(number, previous);
+    }
+
+    // Catches both from now until the destructor, which puts the former handlers back.
+    void Catch() {
+        for (const int number : {SIGINT, SIGTERM}) {
+            const Handler previous = std::signal(number, Note);
+            if (previous == SIG_ERR)
+                continue;
+            if (previous == SIG_IGN)
+                std::signal(number, SIG_IGN); // ignored by whoever started us (a background job)
+            else
+                _previous.emplace_back(number, previous);
+        }
+    }
+    // The number of the signal that came; 0: none.
+    int Caught() const { return s_caught; }
+
+private:
+    using Handler = void (*)(int);
+
+    // Runs inside the signal: it may do no more than keep the number and reset the handler.
+    static void Note(int number) {
+        s_caught = number;
+        std::signal(number, SIG_DFL);
+    }
+
+    static inline volatile std::sig_atomic_t s_caught = 0;
+    std::vector<std::pair<int, Handler>> _previous;
+};
+
+// The closing line of a run that a signal cut short. Returns its exit status: 128 plus the
+// signal's number, which is what a shell reports for a process the signal killed.
+int ReportStop(int number, const HallPass::LevelChecker* checker, int won) {
+    const char* name = number == SIGINT ? "SIGINT" : "SIGTERM";
+    if (checker)
+        std::fprintf(stderr,
+                     "hallpass: stopped by %s after %zu checked levels; the table has no row for the others\n",
+                     name, checker->Rows().size());
+    else
+        std::fprintf(stderr, "hallpass: stopped by %s with %d levels won\n", name, won);
+    return 128 + number;
+}
+
 // The whole run. Everything of the game's is saved, closed and destroyed when it returns; with
 // `endAtOnce` set, the window and the GL driver were left for the process's end to take back.
 int RunGame(int argc, char** argv, bool& endAtOnce) {
@@ -86,6 +142,7 @@
     // No display to open a window on: say so, and let the bot show the game headless instead.
     bool demonstration = false;
     std::string demoDataDir;
+    StopSignals stopSignals; // declared before the folder's cleanup, so signals stay caught while it runs
     HallPass::FreshDataDirCleanup freshDataDir; // declared before the game, so it goes after the game
     if (!options.headless && !options.offscreen) {
         std::string reason;
@@ -103,6 +160,10 @@
             }
         }
     }
+
+    // Only now is it settled whether the run is headless: without a display it has become so.
+    if (options.headless)
+        stopSignals.Catch();
 
     // The level check starts from a fresh player, never from the player's own save.
     HallPass::Options started = options;
@@ -212,7 +273,7 @@
     int won = 0;
     int framesAtNextLevel = 0;
     Game::Managers::GameState last{};
-    const int status = app.Run([&](Engine::World&) {
+    const auto runIsOver = [&] {
         if (checker)
             return checker->Done();
         if (bot && bot->Failed())
@@ -233,8 +294,21 @@
             won > 0 && state == Game::Managers::GameState::GameView ? framesAtNextLevel + 1 : 0;
         // A few frames more, so that the claim's save is written.
         return options.levels > 0 && won >= options.levels && framesAtNextLevel > 2;
+    };
+    bool stopped = false; // by a signal, in a frame that did not end the run by itself
+    const int status = app.Run([&](Engine::World&) {
+        if (runIsOver())
+            return true;
+        stopped = stopSignals.Caught() != 0;
+        return stopped;
     });
     const int saved = HallPass::FinishSaving(app.GetWorld(), status);
+    if (stopped && saved == 0) {
+        // The rows so far are printed, but a check cut short has no verdict to return.
+        if (checker)
+            HallPass::ReportLevelCheck(*checker, window != nullptr);
+        return ReportStop(stopSignals.Caught(), checker.get(), won);
+    }
     if (checker) {
         return saved != 0 ? saved : HallPass::ReportLevelCheck(*checker, window != nullptr);
     }
